Once a playback stream is open, the device relies on the server to answer its timing requests. If the server hangs, written pieces stay queued, the completion routine hears nothing, and the player appears to play forever. Such an output should be reported as Lost once serverTimeout and a short allowance have passed, with its pieces returned. Pieces should also come back promptly when the server starts, moves, suspends or resumes the stream, and when the written data ends in the middle of a frame. A timing request or timer that cannot be created must not leave the device waiting on it.

The device returns played pieces only after a timing report. requestTiming stores the operation from pa_stream_update_timing_info in m_timing, and its guard refuses a second request while m_timing is set. onTimingInfo clears m_timing, and then onTiming takes the finished pieces and, if any are left, arms the timer for the next look. Everything therefore depends on one answer arriving.

If the server process hangs but its socket stays open, that answer does not come. m_timing stays set, so every later requestTiming returns at once, whether it comes from a write, a drain, an underflow or the timer. The stream probably stays in the ready state as well, so onStreamState never reaches fail. libpulse probably abandons a request by itself after a long while, but onTimingInfo would then only ask again 20000 microseconds later. The open is bounded by serverTimeout, whereas the playing phase has no bound of the device's own.

The WaveOutDevice contract already has the right message: Lost, then the returned pieces, then refused writes. I want a silent server to end there. serverTimeout is the natural bound, because it already says how long the server may take to make a stream. With the default of 3000 milliseconds, a request sent at time zero to a hung server is pending today with no bound of the device's own. With the change, the timer fires at 3 seconds, a grace of 250000 microseconds follows, and Lost is queued at about 3.25 seconds.

The private state lives in the class declaration, and I want to keep this change inside the implementation, so I look for a timer that is free at that moment. m_timer is. While a request is pending, the next look is pointless, because the answer will schedule one. So requestTiming arms m_timer with serverTimeout, and onTimingInfo ends that watch. The one trap is m_timerArmed: if a report returns the last piece, nothing re-arms the timer, and write would then see a stale true and skip its request. onTimingInfo therefore has to clear the flag before anything else.

The grace period covers a case that would otherwise cause a false alarm. If this program is itself stopped for a few seconds with a request pending, it wakes with the timer due and the answer still unread in the socket. The main loop probably dispatches timers before input. On the first expiry I therefore restart the timer without setting m_timerArmed, and only a second expiry with m_timing still set counts as silence. During the grace no second request can start, because the guard on m_timing holds.

When the second expiry comes, I drop the stream before calling fail. Otherwise a server that wakes up later could go on playing audio whose pieces have already been returned as lost. dropStream hands the stream to the connection's retire, which flushes and disconnects it, and nobody has to wait for that. The other two ways into fail, a broken stream and a removed sink, keep the stream until the next reset, fadeOut or close, as they do now.

Those other paths need care for a different reason. When a stream breaks, libpulse probably cancels its operations without calling their callbacks, so m_timing could stay set after fail. A watch still running would then expire twice and send a second Lost. So fail now cancels both requests and frees the timer. dropStream does the same, which replaces the old arrangement where a timer outlived its stream on the grounds that it would find no pieces. The separate timer cleanup in close then becomes redundant, since close calls dropStream. Freeing m_timer from inside its own callback is safe, and the open deadline's handler already frees its event that way.

There are two smaller ways to wait on something that does not exist. pa_stream_update_timing_info can return null, in which case m_timing is empty and no look is scheduled. I arm the usual 20000 microsecond retry there. startTimer is documented to return null when the loop has no timer to give, yet armTimer sets m_timerArmed beforehand, so write would trust a timer that was never created. Setting the flag from the pointer afterwards means that the next write or stream event asks again.

Next come the events that shift when audio is heard. The device currently sets state, write and underflow callbacks. A move to a sink with a shorter latency, a resume after suspension, or a late start all invalidate the time computed for the next look. libpulse has started, moved and suspended callbacks, and the last of these covers both suspending and resuming. One captureless lambda that calls requestTiming serves all three. If a request is already pending, it is enough: the server's messages arrive in order, so an answer that comes after the event should describe the stream after it.

Those callbacks carry a raw device pointer, which matters when the stream outlives the device. retire and retireAfterLastWrite probably clear the callbacks they know about, but they cannot be expected to know these new ones. I therefore clear them in dropStream before retire, and in handOverFade as soon as the stream is moved out of m_stream, because the dropStream call after that no longer sees the stream.

I considered treating a stream that makes no progress as lost too. That would be wrong for a suspended sink: the server still answers, the position simply stands still, and playback should continue when the sink resumes. Only missing answers count as silence, so a suspended output keeps its pieces queued and gets a fresh look when the server announces the resume.

The drain has a gap of its own. requestDrain requires allSent, meaning that m_sent equals m_accepted, but the pump sends whole frames only, and the contract lets a piece end inside a frame. Take 12-byte frames and two pieces of 4096 bytes: 8192 bytes are accepted, 682 frames or 8184 bytes are sent, and 8 bytes wait. Today allSent is false and no drain is requested. According to the comment there, PipeWire holds back a last part shorter than a graph cycle, so the first piece, which ends at 4096, may never come back. A player that refills on Done would then be stuck.

The new condition accepts a remainder smaller than one frame. In the example 8 is less than 12, so the drain is requested and the first piece can return. The second piece still waits for the rest of its frame, as it must, because returning it early would lose its 8 bytes. I keep allSent as a sufficient condition, so whole-frame data behaves as before. I also require that something has been sent before the remainder counts, so that a lone fragment does not drain an empty stream.

Tests should pin the message order for a server paused after the open: one Lost, then each queued piece once, then refused writes, with a short serverTimeout to keep the run quick. A server paused for less than the timeout must produce no Lost. A write after all pieces have returned must get its own pieces back on time, which guards the m_timerArmed reset. I would also check the 4096-byte pair on six 16-bit channels, a move between two sinks during playback, and a close straight after a fade while stream events still arrive.

@@ -1,5 +1,5 @@
 // The playback device: stream set-up, writes, the drain at the end of what was written, the
-// played-position timer, reset and close.
+// played-position timer, the watch for a server that stops answering, reset and close.
 #include "audio/PulseWaveOutDevice.h"
 
 #include <pulse/rtclock.h>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kLargestBuffer = 2 * 1024 * 1024;
+
+// How soon the stream's timing is asked for again after a report that could not be had or used.
+constexpr pa_usec_t kReportRetry = 20000;
+
+// How much longer than serverTimeout a report is waited for. A program that was itself held up
+// wakes with its timer due and the answer still unread: the answer is read within this time.
+constexpr pa_usec_t kUnreadAnswerGrace = 250000;
 
 pa_usec_t toUsec(std::chrono::microseconds d) {
     return d.count() > 0 ? static_cast<pa_usec_t>(d.count()) : 0;
@@ -30,6 +37,37 @@
         wire.format = PA_SAMPLE_S16LE;
     }
     return wire;
+}
+
+// Sets one callback for the events that shift when a stream's audio is heard: its start (also
+// after it ran dry), a move to another sink, and its sink's suspension and resumption. A null
+// callback takes it off again.
+void setShiftCallback(pa_stream* stream, pa_stream_notify_cb_t callback, void* self) {
+    pa_stream_set_started_callback(stream, callback, self);
+    pa_stream_set_moved_callback(stream, callback, self);
+    pa_stream_set_suspended_callback(stream, callback, self);
+}
+
+// Whether the stream has every whole frame written so far: what is left, if anything, is the
+// beginning of a frame whose rest has not been written yet.
+bool wholeFramesSent(const PieceQueue& pieces, std::size_t frameBytes) {
+    return pieces.allSent() ||
+           (pieces.sent() > 0 && pieces.accepted() - pieces.sent() < frameBytes);
+}
+
+// Gives up a request: its callback is not called any more.
+void cancelRequest(OperationPtr& request) {
+    if (request) {
+        pa_operation_cancel(request.get());
+        request.reset();
+    }
+}
+
+void stopTimer(const PulseConnection& connection, pa_time_event*& timer) {
+    if (timer != nullptr) {
+        connection.api()->time_free(timer);
+        timer = nullptr;
+    }
 }
 
 }  // namespace
@@ -111,10 +149,7 @@
 
 void PulseWaveOutDevice::streamReady() {
     m_opening = false;
-    if (m_openDeadline != nullptr) {
-        m_connection->api()->time_free(m_openDeadline);
-        m_openDeadline = nullptr;
-    }
+    stopTimer(*m_connection, m_openDeadline);
     qCDebug(lcAudio) << "stream open on sink" << pa_stream_get_device_name(m_stream.get()) << "rate"
                      << m_wireSpec.rate << "channels" << m_wireSpec.channels;
     m_streamTiming.restart();
@@ -169,6 +204,13 @@
     pa_stream_set_state_callback(m_stream.get(), &onStreamState, this);
     pa_stream_set_write_callback(m_stream.get(), &onWritable, this);
     pa_stream_set_underflow_callback(m_stream.get(), &onUnderflow, this);
+    // After any of these events the time worked out for the next look at the pieces is wrong, so
+    // a fresh report is asked for at once. The connection does not know of this callback:
+    // whoever gives the stream away takes it off first.
+    setShiftCallback(
+        m_stream.get(),
+        [](pa_stream*, void* self) { static_cast<PulseWaveOutDevice*>(self)->requestTiming(); },
+        this);
 
     // The server may hold up to serverBuffer of audio, so every queued piece goes to it at once,
     // but no more than half of the 4 MiB most servers cap a stream's buffer at: past that cap a
@@ -200,19 +242,15 @@
 void PulseWaveOutDevice::dropStream() {
     m_opening = false;
     m_awaitingServer = false;
-    if (m_openDeadline != nullptr) {
-        m_connection->api()->time_free(m_openDeadline);
-        m_openDeadline = nullptr;
-    }
+    stopTimer(*m_connection, m_openDeadline);
     // Answers still on their way would find this device gone or the stream replaced.
-    for (OperationPtr* op : {&m_timing, &m_drain}) {
-        if (*op) {
-            pa_operation_cancel(op->get());
-            op->reset();
-        }
-    }
-    m_timerArmed = false;  // a timer still set finds no pieces and does nothing
+    cancelRequest(m_timing);
+    cancelRequest(m_drain);
+    // The timer goes with its stream: it may be watching for an answer just given up.
+    stopTimer(*m_connection, m_timer);
+    m_timerArmed = false;
     if (m_stream) {
+        setShiftCallback(m_stream.get(), nullptr, nullptr);
         m_connection->retire(std::move(m_stream));
     }
 }
@@ -228,7 +266,9 @@
     m_pieces.add(header);
     feed();
     if (!m_timerArmed) {
-        requestTiming();  // otherwise the armed timer looks at the pieces when one should be done
+        // Otherwise a report is on its way already, or the armed timer asks for one when a piece
+        // should be done.
+        requestTiming();
     }
     return WaveResult::Ok;
 }
@@ -242,12 +282,15 @@
 }
 
 void PulseWaveOutDevice::requestDrain() {
-    // Once everything written is at the server, a drain is kept asked for. PipeWire's pulse
-    // service plays only whole graph cycles and holds back a last part shorter than one until
-    // the stream drains (as pacat does at its end); without the drain the end of a block would
-    // never be heard nor come back. While more follows in time a pending drain changes nothing
-    // on either server: it only acts once the stream runs dry.
-    if (m_drain || m_pieces.empty() || !m_pieces.allSent()) {
+    // Once every whole frame written is at the server, a drain is kept asked for. PipeWire's
+    // pulse service plays only whole graph cycles and holds back a last part shorter than one
+    // until the stream drains (as pacat does at its end); without the drain the end of a block
+    // would never be heard nor come back. While more follows in time a pending drain changes
+    // nothing on either server: it only acts once the stream runs dry.
+    // A frame begun by the last piece does not hold the drain up: the pieces before it would not
+    // come back, and the routine that is to write the frame's rest may be waiting for them.
+    if (m_drain || m_pieces.empty() ||
+        !wholeFramesSent(m_pieces, pa_frame_size(&m_format.spec))) {
         return;
     }
     m_drain.reset(pa_stream_drain(m_stream.get(), &onDrained, this));
@@ -260,26 +303,34 @@
 }
 
 void PulseWaveOutDevice::requestTiming() {
+    // One request at a time. The server's messages come in order, so an answer still on its way
+    // when a stream event arrives is given after that event.
     if (!m_stream || m_timing || m_pieces.empty() ||
         pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
         return;
     }
     m_timing.reset(pa_stream_update_timing_info(m_stream.get(), &onTimingInfo, this));
+    // Until the answer comes there is no next look to wait for, so the timer watches for the
+    // answer instead (onTimer). A request that could not be made is tried again.
+    armTimer(m_timing ? toUsec(m_options.serverTimeout) : kReportRetry);
 }
 
 void PulseWaveOutDevice::onTimingInfo(pa_stream*, int success, void* self) {
     auto* device = static_cast<PulseWaveOutDevice*>(self);
     device->m_timing.reset();
+    // The watch is over. Without pieces left the timer is not armed again, and the next write
+    // must see that to ask for a report of its own.
+    device->m_timerArmed = false;
     if (success) {
         device->onTiming();
     } else if (!device->m_pieces.empty()) {
-        device->armTimer(20000);
+        device->armTimer(kReportRetry);
     }
 }
 
 void PulseWaveOutDevice::onTiming() {
     if (!m_streamTiming.take(pa_stream_get_timing_info(m_stream.get()))) {
-        armTimer(20000);
+        armTimer(kReportRetry);
         return;
     }
     const std::size_t frame = pa_frame_size(&m_format.spec);
@@ -292,19 +343,36 @@
 }
 
 void PulseWaveOutDevice::armTimer(pa_usec_t delay) {
-    m_timerArmed = true;
     if (m_timer == nullptr) {
         m_timer = m_connection->startTimer(delay, &onTimer, this);
     } else {
         m_connection->restartTimer(m_timer, delay);
     }
+    // When the loop has no timer to give, the next write or stream event asks for a report.
+    m_timerArmed = m_timer != nullptr;
 }
 
 void PulseWaveOutDevice::onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                  void* self) {
     auto* device = static_cast<PulseWaveOutDevice*>(self);
+    const bool graceGiven = !device->m_timerArmed;
     device->m_timerArmed = false;
-    device->requestTiming();
+    if (!device->m_timing) {
+        device->requestTiming();  // time for the next look at the pieces
+        return;
+    }
+    // The report asked for has not come within serverTimeout.
+    if (!graceGiven) {
+        // It may be here and unread. The timer runs on without counting as armed, which marks
+        // its next expiry as the last.
+        device->m_connection->restartTimer(device->m_timer, kUnreadAnswerGrace);
+        return;
+    }
+    // The server hangs with its connection still up, so no stream state will ever say so. The
+    // stream is dropped first: a server that comes round later must not go on playing pieces
+    // that have been returned as lost.
+    device->dropStream();
+    device->fail("the server stopped answering");
 }
 
 void PulseWaveOutDevice::onWritable(pa_stream*, size_t, void* self) {
@@ -334,10 +402,16 @@
 }
 
 void PulseWaveOutDevice::fail(const char* why) {
-    // The server has gone, or dropped our stream, or its sink went: the routine hears Lost, then
-    // every piece comes back unplayed and every later write is refused.
+    // The server has gone or stopped answering, or dropped our stream, or its sink went: the
+    // routine hears Lost, then every piece comes back unplayed and every later write is refused.
     qCWarning(lcAudio) << "the output stream broke:" << why;
     m_failed = true;
+    // A broken stream's requests may never be answered: a watch left running would take that
+    // for a server gone silent and report the loss a second time.
+    cancelRequest(m_timing);
+    cancelRequest(m_drain);
+    stopTimer(*m_connection, m_timer);
+    m_timerArmed = false;
     m_completions.pushNotice(WaveOutMessage::Lost);
     m_completions.push(m_pieces.takeAll());
 }
@@ -384,6 +458,8 @@
     auto fade = std::make_shared<StopFade>(m_format.spec, m_fadeLayout, m_widen, m_streamTiming,
                                            base, m_pieces.sent(), std::move(queued));
     StreamPtr stream = std::move(m_stream);
+    // The fade may play on after this device has gone; dropStream no longer sees the stream.
+    setShiftCallback(stream.get(), nullptr, nullptr);
     dropStream();  // what was on its way for the stream
     m_connection->retireAfterLastWrite(std::move(stream), StreamTiming::kFadeTimingWait,
                                        [fade](pa_stream* s) { return fade->write(s); });
@@ -400,10 +476,6 @@
         m_connection->removeStateWatcher(m_stateWatcher);
         dropStream();
         m_completions.push(m_pieces.takeAll());
-        if (m_timer != nullptr) {
-            m_connection->api()->time_free(m_timer);
-            m_timer = nullptr;
-        }
     }
     // After this the routine is never called again.
     m_completions.stop();
